The sprite frame cache tests load sheets almost entirely through the one-argument call, so much of the cache's interface goes unchecked. Please cover loading with a texture supplied by name or as an object, removing frames by texture, replacing a frame by adding one directly, the lookup that stays silent on a miss, and several aliases for one frame. The client cache test should also exercise removal, and dropping an installed cache should bring back a stock one. A missing frame in the format test should show up as a failed check and not crash the run.

The present tests concentrate on one route through the cache: a sheet is loaded by its own name, its texture is found from the metadata or from the sheet name, and the frames are looked up with `spriteFrameByName`. The cache offers more than that. Its header also declares a load that takes a texture file name, a load that takes a `CCTexture2D`, `removeSpriteFramesFromTexture` and `findSpriteFrame`, and it says that installing null drops the current cache. These are promises to client code, and a regression in any of them would pass these tests unnoticed.

There is also a weakness in the format test itself. `expectFrame` uses an ASSERT, but its comment says that a missing frame leaves only the helper. The calling test then evaluates `cache->spriteFrameByName("f.png")->getTexture()`. If format 2 stopped producing `f.png`, the helper would record a failure and the next statement would call through a null pointer, so the tests after it in the same process would probably never report.

I solve that with a small fixture function, `textureOf`, which looks the name up and returns null when there is no frame. For a missing `f.png` the present lines dereference null. With the new lines, `textureOf("f.png")` gives null, the comparison with the cached texture fails, and the loop goes on to the next format. I also assert that the texture cache holds `sheets/s.png` before comparing, so that two nulls can never count as a match.

`textureOf` uses `findSpriteFrame` and not `spriteFrameByName`. The first is documented as the same lookup without the log line, which suits a helper that reports a miss through the caller's check. It also gives the silent lookup regular use, but that alone does not prove that it is silent. I therefore add a direct check beside the existing log counts: after two misses the capture holds two lines, and a third miss through `findSpriteFrame` must leave it at two.

For aliases, the format 3 frame lists only `alias.png` today, so a reader that took just the first element of the array would pass. I add `second.png` and look both up through both functions, expecting the same frame object each time. Aliases live in a dictionary of their own and `frameCount` counts the frame dictionary, so the count must stay at 1 in every format. Once the sheet is removed, neither alias may still lead to a frame.

The supplied-texture loads need a sheet whose metadata names a different, existing picture; otherwise a load that ignored the argument could still look right. I use `ui/sheet.plist` with `atlas.png` beside it and two pictures in `skins`. With the argument `skins/red.png`, `x.png` must show the red texture; had the cache followed the metadata, it would show `ui/atlas.png`. The existing assertions next to this place check the naming rule of `textureNameForSheet`, which says nothing about an explicit texture.

The loaded record matters here as well. The header says that these forms are not recorded as loaded, and that has a visible consequence: a later plain load must still read the sheet. I rewrite the sheet with `x.png` and `y.png` after loading `x.png` with the blue texture. The plain load then has to add `y.png` on `ui/atlas.png` and leave `x.png` on blue, because a sheet never replaces a cached frame. That pins both rules where they meet.

A texture name that loads no picture belongs in the same test. The header says that a missing texture adds nothing, so the frame count must be 0 even though the sheet's own picture exists. I do not pin the number of log lines for this form, since the image loader and the cache may each report the failure and the exact split is not documented for it.

Removing by texture should depend on the picture and not on the route by which a frame arrived. I let two sheets name `one.png`, a third name `two.png`, and add `hand.png` directly on the first texture. That makes four frames. After `removeSpriteFramesFromTexture` only `c.png` should remain, still on its own texture. An implementation that dropped only one sheet's frames would leave more than one behind.

I deliberately do not assert what this removal does to the loaded sheet names. The header describes forgetting for removals one by one and for unused frames, and it is silent about removal by texture. Fixing the current behaviour in a test would turn an unstated detail into a requirement. Emptying the whole cache is different: the format loop already depends on `removeSpriteFrames` letting the same sheet load again, so I state there that both records end up empty.

Adding a single frame behaves in the opposite way to a sheet load, because the header says that it adds or replaces. The bag test is the right place for that contrast: at its end only `a.png` is left, so adding another frame under that name must return the new object and keep the count at 1. A separate test would need the same pictures again for one more statement.

`BinarySheetCache` is introduced as a cache that overrides the file entry points, yet it overrides only the load. I add `removeSpriteFramesFromFile`, which erases the name from `m_loadedFileNames` and the frame from `m_pSpriteFrames`. The stock version reads the sheet to learn its frame names, and there is no `any.plist` on disk, so this client needs its own removal. Calling it through the shared accessor checks that the call reaches the override, and creating a sprite from `bin_frame.png` afterwards must give null.

The swap itself deserves a test about ownership. Before installing the client cache I retain the fixture's cache, because the shared slot gives up its reference and the pointer could otherwise dangle. Comparing the retain count before and after shows exactly one release, without assuming an absolute number. For the client cache I keep the reference from `new`, so its count must be 1 after null is installed, and the next accessor call must return a different object that reads an ordinary plist.

I also considered the dictionary entry points. They would need engine strings and nested dictionaries built by hand, while the sheets written to the temporary folder already go through a plain, readable helper, so I stay with files. A second helper, `singleFrameSheet`, writes a sheet with one 4×4 frame and a named texture, which keeps the new tests about textures and ownership. The production code needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * plists through the fixture's assets, load them into the shared cache and look frames up by name.
  * Two records have to stay in step, the frames by name and the set of loaded sheets, because a
  * sheet in that set is not read again. A frame already cached under a name wins over one from a
- * later sheet. The last test swaps in a cache subclass and creates a sprite through it.
+ * later sheet, while a frame added directly replaces it. Further tests supply the texture by hand
+ * and remove frames by texture. The last tests swap in a cache subclass, which loads, serves and
+ * removes a frame its own way, and drop it again.
  */
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
@@ -26,6 +28,18 @@
 
 struct SpriteFrameCacheTest : ::testing::Test, visualtest::VisualTest {
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+
+    // The texture behind a cached name, or null when the name has no frame. A missing frame then
+    // fails the comparison in the calling test and does not crash it.
+    CCTexture2D* textureOf(const char* name) {
+        CCSpriteFrame* f = cache->findSpriteFrame(name);
+        return f ? f->getTexture() : nullptr;
+    }
+
+    // Writes a sheet that lists one 4×4 frame and names its texture in the metadata.
+    void singleFrameSheet(const char* sheet, const char* frame, const char* texture) {
+        assets.sheet(sheet, {{frame, CCRect(0, 0, 4, 4), CCPoint(), CCSize(4, 4)}}, texture);
+    }
 
     // Looks a frame up and compares all its geometry. The ASSERT leaves only this helper when the
     // frame is missing; the calling test carries on.
@@ -91,10 +105,11 @@
                 frame.set("spriteSourceSize", CCPlistValue::string("{16,16}"));
                 frame.set("textureRect", CCPlistValue::string("{{2,4},{10,6}}"));
                 frame.set("textureRotated", CCPlistValue::boolean(true));
-                // Format 3 can list further names for a frame; the alias is looked up after
+                // Format 3 can list further names for a frame; both aliases are looked up after
                 // loading.
                 CCPlistValue aliases = CCPlistValue::array();
                 aliases.push(CCPlistValue::string("alias.png"));
+                aliases.push(CCPlistValue::string("second.png"));
                 frame.set("aliases", aliases);
                 break;
             }
@@ -118,11 +133,23 @@
         expectFrame("f.png", CCRect(2, 4, 10, 6), CCPoint(1, -1), CCSize(16, 16), rotated);
         // Comparing pointers shows that the frame uses the texture held by the texture cache and
         // not a second copy of it.
-        EXPECT_EQ(cache->spriteFrameByName("f.png")->getTexture(),
-                  CCTextureCache::sharedTextureCache()->textureForKey("sheets/s.png"));
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey("sheets/s.png");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(textureOf("f.png"), texture);
+        // Aliases are kept apart from the frames, so they do not add to the count.
+        EXPECT_EQ(cache->frameCount(), 1u);
         if (format == 3) {
-            // An alias leads to the very same frame object.
-            EXPECT_EQ(cache->spriteFrameByName("alias.png"), cache->spriteFrameByName("f.png"));
+            // An alias leads to the very same frame object, whichever lookup is used.
+            CCSpriteFrame* frameObject = cache->spriteFrameByName("f.png");
+            for (const char* alias : {"alias.png", "second.png"}) {
+                EXPECT_EQ(cache->spriteFrameByName(alias), frameObject) << alias;
+                EXPECT_EQ(cache->findSpriteFrame(alias), frameObject) << alias;
+            }
+            // Once the frame is gone, its aliases lead nowhere.
+            cache->removeSpriteFramesFromFile("sheets/s.plist");
+            for (const char* name : {"f.png", "alias.png", "second.png"}) {
+                EXPECT_EQ(cache->findSpriteFrame(name), nullptr) << name;
+            }
         }
     }
 }
@@ -160,6 +187,12 @@
     EXPECT_TRUE(cache->isSheetLoaded("bag/bag.plist"));
     EXPECT_EQ(cache->frameCount(), 1u);  // b.png and c.png went; a.png stays
     EXPECT_EQ(cache->loadedSheetNames(), std::set<std::string>{"bag/bag.plist"});
+
+    // Unlike a sheet load, adding a single frame replaces the one cached under the same name.
+    CCSpriteFrame* newer = CCSpriteFrame::create("bag/other.png", CCRect(0, 0, 2, 2));
+    cache->addSpriteFrame(newer, "a.png");
+    EXPECT_EQ(cache->spriteFrameByName("a.png"), newer);
+    EXPECT_EQ(cache->frameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, TextureComesFromMetadataBesideTheSheet) {
@@ -174,6 +207,45 @@
     // is left alone.
     EXPECT_EQ(CCSpriteFrameCache::textureNameForSheet("a/b.c/d.plist", ""), "a/b.c/d.png");
     EXPECT_EQ(CCSpriteFrameCache::textureNameForSheet("d.plist", "t.png"), "t.png");
+}
+
+TEST_F(SpriteFrameCacheTest, AGivenTextureStandsInForTheSheetsOwn) {
+    // The picture named by the metadata exists too, so a load that ignored the given texture would
+    // succeed with the wrong one.
+    assets.png("ui/atlas.png", 16, 16);
+    assets.png("skins/red.png", 16, 16);
+    assets.png("skins/blue.png", 16, 16);
+    singleFrameSheet("ui/sheet.plist", "x.png", "atlas.png");
+    CCTexture2D* red = CCTextureCache::sharedTextureCache()->addImage("skins/red.png");
+    CCTexture2D* blue = CCTextureCache::sharedTextureCache()->addImage("skins/blue.png");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+
+    // A name that loads no picture adds nothing; the sheet's own texture is no fallback.
+    cache->addSpriteFramesWithFile("ui/sheet.plist", "skins/none.png");
+    EXPECT_EQ(cache->frameCount(), 0u);
+
+    // The file name is used as given and not looked for in the sheet's folder.
+    cache->addSpriteFramesWithFile("ui/sheet.plist", "skins/red.png");
+    EXPECT_EQ(textureOf("x.png"), red);
+    EXPECT_FALSE(cache->isSheetLoaded("ui/sheet.plist"));
+
+    cache->removeSpriteFrames();
+    cache->addSpriteFramesWithFile("ui/sheet.plist", blue);
+    expectFrame("x.png", CCRect(0, 0, 4, 4), CCPoint(), CCSize(4, 4), false);
+    EXPECT_EQ(textureOf("x.png"), blue);
+    EXPECT_FALSE(cache->isSheetLoaded("ui/sheet.plist"));
+
+    // The sheet is not recorded as loaded, so a plain load still reads it. It adds y.png on the
+    // sheet's own texture and leaves the cached x.png alone.
+    assets.sheet("ui/sheet.plist", {{"x.png", CCRect(0, 0, 4, 4), CCPoint(), CCSize(4, 4)},
+                                    {"y.png", CCRect(4, 0, 4, 4), CCPoint(), CCSize(4, 4)}},
+                 "atlas.png");
+    cache->addSpriteFramesWithFile("ui/sheet.plist");
+    EXPECT_TRUE(cache->isSheetLoaded("ui/sheet.plist"));
+    EXPECT_EQ(textureOf("x.png"), blue);
+    ASSERT_NE(textureOf("y.png"), nullptr);
+    EXPECT_EQ(textureOf("y.png")->getDebugName(), "ui/atlas.png");
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsAddNothingWithOneLogLine) {
@@ -209,6 +281,9 @@
     // The same capture goes on counting. Creating a sprite from an unknown name adds one line and
     // not two, so the miss is reported in one place only.
     EXPECT_EQ(CCSprite::createWithSpriteFrameName("nothing.png"), nullptr);
+    EXPECT_EQ(log.count(), 2u);
+    // The lookup for callers that report a miss themselves adds no line of its own.
+    EXPECT_EQ(cache->findSpriteFrame("nothing.png"), nullptr);
     EXPECT_EQ(log.count(), 2u);
 }
 
@@ -238,6 +313,37 @@
     held->release();
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingByTextureTakesEveryFrameOnIt) {
+    assets.png("one.png", 16, 16);
+    assets.png("two.png", 16, 16);
+    // Two sheets share one.png, and the third has a picture of its own.
+    singleFrameSheet("first.plist", "a.png", "one.png");
+    singleFrameSheet("second.plist", "b.png", "one.png");
+    singleFrameSheet("third.plist", "c.png", "two.png");
+    for (const char* sheet : {"first.plist", "second.plist", "third.plist"}) {
+        cache->addSpriteFramesWithFile(sheet);
+    }
+    CCTexture2D* one = CCTextureCache::sharedTextureCache()->textureForKey("one.png");
+    CCTexture2D* two = CCTextureCache::sharedTextureCache()->textureForKey("two.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // This frame comes from no sheet and only shares the texture.
+    cache->addSpriteFrame(CCSpriteFrame::createWithTexture(one, CCRect(8, 8, 2, 2)), "hand.png");
+    ASSERT_EQ(cache->frameCount(), 4u);
+
+    cache->removeSpriteFramesFromTexture(one);
+    for (const char* name : {"a.png", "b.png", "hand.png"}) {
+        EXPECT_EQ(cache->findSpriteFrame(name), nullptr) << name;
+    }
+    EXPECT_EQ(cache->frameCount(), 1u);
+    EXPECT_EQ(textureOf("c.png"), two);
+
+    // Emptying the cache clears both records, the frames and the loaded sheets.
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 0u);
+    EXPECT_TRUE(cache->loadedSheetNames().empty());
+}
+
 // A client cache reading another sheet form: it overrides the file entry points and
 // uses the protected dictionary and loaded set.
 class BinarySheetCache : public CCSpriteFrameCache {
@@ -256,6 +362,12 @@
         // frame again.
         m_loadedFileNames.insert(name);
     }
+
+    // There is no sheet file to list the frames to remove, so the one frame is named here.
+    void removeSpriteFramesFromFile(const char* name) override {
+        if (m_loadedFileNames.erase(name) == 0) return;
+        m_pSpriteFrames->removeObjectForKey("bin_frame.png");
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, AnInstalledCacheServesSpriteCreation) {
@@ -272,6 +384,40 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getDisplayFrameName(), "bin_frame.png");
     EXPECT_TRUE(mine->isSheetLoaded("any.plist"));
+
+    // Removal reaches the client's override too, and sprite creation no longer finds the frame.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile("any.plist");
+    EXPECT_FALSE(mine->isSheetLoaded("any.plist"));
+    EXPECT_EQ(mine->frameCount(), 0u);
+    EXPECT_EQ(CCSprite::createWithSpriteFrameName("bin_frame.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, DroppingAnInstalledCacheBringsBackAStockOne) {
+    // The swap releases the earlier cache. The extra reference keeps it alive, so that its count
+    // can still be read afterwards.
+    cache->retain();
+    const unsigned int before = cache->retainCount();
+    BinarySheetCache* mine = new BinarySheetCache();
+    CCSpriteFrameCache::setSharedSpriteFrameCache(mine);
+    EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache(), mine);
+    EXPECT_EQ(cache->retainCount(), before - 1);
+    cache->release();
+
+    // The reference from new is kept here, so it is the only one left once the slot lets go.
+    CCSpriteFrameCache::setSharedSpriteFrameCache(nullptr);
+    EXPECT_EQ(mine->retainCount(), 1u);
+    CCSpriteFrameCache* stock = CCSpriteFrameCache::sharedSpriteFrameCache();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_NE(stock, mine);
+    EXPECT_EQ(stock->frameCount(), 0u);
+
+    // The new cache reads plists again, which the client's cache never did.
+    assets.png("s.png", 16, 16);
+    singleFrameSheet("s.plist", "a.png", "s.png");
+    stock->addSpriteFramesWithFile("s.plist");
+    EXPECT_NE(stock->findSpriteFrame("a.png"), nullptr);
+    EXPECT_EQ(mine->frameCount(), 0u);
+    mine->release();
 }
 
 }  // namespace
